If the controller in use is unplugged during play, the backend only closes it. Another controller that was already connected was ignored when it was plugged in, so it stays dead until someone reconnects it. The backend also doesn't release the keys that the lost controller was holding down, so a d-pad or stick direction can stay pressed with nobody touching it. When the controller in use is removed, the keys held through its buttons and left stick should go up, and another connected game controller should take over without being plugged in again.

The backend keeps one open controller in the file-level pointer `controller`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only while that pointer is null, so a second pad that arrives later is dropped. The event is consumed at that point, and nothing records that the second pad exists. That is reasonable while the first pad works, because the game has one player and one set of keys.

The trouble starts in the `SDL_CONTROLLERDEVICEREMOVED` case. When the removed instance id matches the open controller, the code closes it, sets the pointer to null and returns. It doesn't look for another device. The second pad was announced long ago, and its added event has already been ignored, so no further event makes the backend open it. The player has to unplug it and plug it in again, although SDL has known about it the whole time.

The same case has a second gap. Buttons and stick directions reach the game as `KeyDown` and `KeyUp` calls, and `InputState` keeps a key held until an up arrives. The removal code makes no such call. Some SDL versions may send centring and button-up events for a device that disappears, but this code neither asks for that nor checks for it. I don't want a held arrow key to depend on the SDL version installed.

These two gaps belong together. If a new pad took over while the old one's keys were still down, the new player would start with a direction pressed that they never touched. The stick makes it worse, because `stickX_` and `stickY_` remember the last direction between events. That memory would pass from one physical stick to another. The order therefore has to be: release everything, close the old controller, then open the next one.

For the handover I ask SDL for its current device list at the moment of removal. The alternative is to keep my own list of pads that were ignored on arrival. That list would have to store device indices, which shift when devices come and go, or instance ids, which then need mapping back to indices. SDL already maintains the list, so scanning it with `SDL_NumJoysticks` is shorter and can't get out of step with the hardware.

The device list also contains plain joysticks that have no controller mapping, so the scan checks `SDL_IsGameController` before it tries to open anything. If a device qualifies but fails to open, the scan goes on to the next index, so one bad device doesn't block a good one behind it. If nothing opens, `controller` stays null, and the next added event opens a device just as it does today.

Releasing the stick needs no new state. Passing 0 through `StickAxis` for each axis is the same as the stick returning to rest: 0 is below the release limit `kStickRelease`, which is 9830, so a held direction goes up and the remembered direction returns to 0. I prefer that to calling `KeyUp` and resetting `stickX_` and `stickY_` by hand, because the function already pairs the key call with its memory.

Buttons do need something new, since the present lines pass each button event straight on and forget it. I could ask SDL for the state of every button at removal, but the events are queued and handled later in `Poll`. By then the device has gone, and SDL may report everything as up. What matters is which downs this backend has reported without a matching up, so I record exactly that, one bit per SDL button number, in a `std::bitset`.

That record sits at file level next to `controller`, not in the class. The class is declared in its header, which I leave alone, and the buttons belong to the one open controller anyway. The cost is that it outlives the backend object, as the pointer does, so the destructor has to clear it too. One closing function that clears both serves the destructor and the removal case, and the destructor still closes the controller before it quits the subsystem.

Take a d-pad pressed to the right when the cable comes out, with no closing events from SDL. Under the present lines `RightArrow` went down on the press, the removal closes the device, and the key is still held in `InputState` afterwards. With the new code the press also sets the button's bit, and the removal finds that bit and sends `KeyUp` for `RightArrow`. The game sees a release edge in that frame, just as if the player had let go.

For the stick, suppose the horizontal axis last reported 17000, which is above `kStickPress` at 16384, so `stickX_` is 1. Today the removal leaves `stickX_` at 1 and the arrow key down. If a second pad is connected at device index 0 after the unplugging, it isn't opened either. With the new code the zero value sends the key up and sets `stickX_` to 0, then the scan opens index 0 and logs its name. A push to 17000 on the new pad counts as a fresh press.

A few sequences need care. If a pad is pulled out and put back before the next poll, the removal case may already find it and open it; the added event that follows then sees a controller in use and does nothing. If SDL did send its own button-up events first, the bits are already clear and no second up goes out. If the d-pad and the stick both held the same arrow, it gets two ups, and `InputState` ignores an up for a key that isn't held.

One limit stays as it is. A key held on the keyboard and on the pad at once goes up when the pad is removed, because `InputState` keeps one bit per key and doesn't know who pressed it. Letting go of the pad's button has the same effect today. I also won't start rejecting button or axis events whose device id differs from the open controller: the present button case doesn't check the id, and a test may well push such events without a real device.

Nothing changes for callers. `Push`, `Poll` and `Rumble` keep their signatures, and the haptics code calls the static `Rumble`, so once the handover has happened its requests should reach the new pad through the same pointer. Tests should pin down that a button or stick direction held at removal produces exactly one release, that a second connected pad is open afterwards, and that removing some other device releases nothing. The removal tests need a device SDL can open, so they probably need SDL's virtual joysticks. The plain button mapping can be checked with pushed events alone.

@@ -4,12 +4,15 @@
  * line with the viewport, then passes the queue through Handle in arrival order and empties it.
  * Keyboard keys, controller buttons and stick directions all end as KeyDown and KeyUp calls, while
  * mouse and touch positions go through ToViewport first. The open controller is held outside the
- * class, where the static Rumble can reach it.
+ * class, where the static Rumble can reach it, together with the buttons held on it. When it is
+ * unplugged, the keys it held go up and another connected controller takes its place.
  */
 #include "engine/render/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <bitset>
+
 #include "engine/input/InputState.h"
 #include "engine/platform/Log.h"
 
@@ -18,8 +21,38 @@
 namespace {
 
 // At most one controller is open at a time; null means none. A second device that is added while
-// this is set is ignored.
+// this is set stays closed; OpenConnectedController finds it when the open one is removed.
 SDL_GameController* controller = nullptr;
+
+// The buttons reported down and not yet up again, one bit per SDL button number. Only buttons that
+// stand for a key are recorded. The stick directions have their own memory in the class.
+std::bitset<SDL_CONTROLLER_BUTTON_MAX> heldButtons;
+
+// Opens the device at an SDL device index as the controller in use. False when SDL can't open it;
+// then no controller is in use. Call it only while none is open.
+bool OpenController(int deviceIndex) {
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return false;
+    Log::Info(std::string("input: controller ") + SDL_GameControllerName(controller));
+    return true;
+}
+
+// Opens the first connected controller that SDL can open. Devices that were passed over when they
+// were added get their chance here, since SDL doesn't announce them a second time.
+void OpenConnectedController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds plain joysticks, whose buttons SDL can't name.
+        if (SDL_IsGameController(i) && OpenController(i)) return;
+    }
+}
+
+// Closes the controller in use, if any, and forgets its buttons without reporting them.
+void CloseController() {
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+    heldButtons.reset();
+}
 
 // A key without a counterpart gives nullopt, and Handle then drops the event.
 std::optional<KeyCode> MapKey(SDL_Keycode key) {
@@ -70,6 +103,23 @@
     }
 }
 
+// Reports one button as its key and records whether it is held. A button without a key is dropped
+// before it is recorded, so the bit number is always one that MapButton knows.
+void ButtonKey(uint8_t button, bool down, InputState& state) {
+    const auto key = MapButton(button);
+    if (!key) return;
+    heldButtons.set(button, down);
+    if (down) state.KeyDown(*key);
+    else state.KeyUp(*key);
+}
+
+// Lets go of every button that is still held, for a controller that can't report it any more.
+void ReleaseButtons(InputState& state) {
+    for (size_t button = 0; button < heldButtons.size(); ++button) {
+        if (heldButtons.test(button)) ButtonKey(static_cast<uint8_t>(button), false, state);
+    }
+}
+
 // The left stick acts as the arrow keys: a direction goes down past kStickPress of the full
 // deflection and up again below kStickRelease, so a stick resting near the threshold doesn't chatter.
 constexpr int kStickPress = 16384;    // half way
@@ -115,12 +165,9 @@
 }
 
 SdlInputBackend::~SdlInputBackend() {
-    // The controller has to be closed while its subsystem is still running, and the pointer
-    // cleared because it outlives this object.
-    if (controller) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    // The controller has to be closed while its subsystem is still running. The pointer and the
+    // held buttons outlive this object, so CloseController clears both.
+    CloseController();
     if (controllerStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -209,10 +256,7 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller) {
-                controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller) Log::Info(std::string("input: controller ") + SDL_GameControllerName(controller));
-            }
+            if (!controller) OpenController(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal `which` is an instance id, whereas on adding it is a device index, so the
@@ -220,8 +264,13 @@
             // other device leaves it open.
             if (controller &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller);
-                controller = nullptr;
+                // The keys go up before another controller takes over, so it starts with nothing
+                // held. A value of 0 is a stick at rest, which releases the direction it held.
+                StickAxis(0, stickX_, KeyCode::LeftArrow, KeyCode::RightArrow, state);
+                StickAxis(0, stickY_, KeyCode::UpArrow, KeyCode::DownArrow, state);
+                ReleaseButtons(state);
+                CloseController();
+                OpenConnectedController();
             }
             return;
         case SDL_CONTROLLERAXISMOTION:
@@ -234,10 +283,7 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto key = MapButton(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) state.KeyDown(*key);
-                else state.KeyUp(*key);
-            }
+            ButtonKey(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, state);
             return;
         default: return;
     }
